When WriteWaveFile fails partway, for example on a full disk, the recording that was at the path is already gone and a cut-off file stands in its place. A failed write should leave an existing recording as it was and should not leave the cut-off one under its name. Writing through a link to an existing recording should still update the file it leads to, and a write-protected recording should still be refused. It is acceptable that replacing a recording briefly needs room for both files beside each other, and that the result is a new file with default permissions.

The writer builds the whole file in memory and then opens the destination with std::ios::trunc. That open empties whatever is at the path before a single new byte is written. If the write or the final flush then fails, the function correctly returns false with "the write did not complete", but the old recording is already lost and the path holds a file that stops partway. The error reporting is sound; what is missing is any protection of the destination.

Take a path that holds a recording of 100,000 bytes on a disk with 200,000 bytes free, and write the game-over music to it, which is 523,252 samples of 8 bits. Today the open frees the old 100,000 bytes, the write runs out at roughly 300,000, and the caller gets false plus a damaged file. With the new code the bytes go to a second file, which runs out at about 200,000 and is removed. The caller gets the same false and the same text, and the 100,000-byte recording is untouched.

So I write to a partial file and rename it to the destination only after close has succeeded. The existing check after close is the right moment, because it already covers both the write and the flush. The simpler alternative is to delete the destination when that check fails. That would get rid of the cut-off file, but it could not bring back the recording that the open has emptied, so it solves only half of the problem.

The partial file has the destination's name with ".partial" appended, which puts it in the same directory. A system temporary directory may be on another file system, and a rename across file systems fails. A fixed name also means that a partial file left by a killed run is simply truncated and reused by the next one. The price is that an unrelated file with exactly that name would be overwritten, and that two simultaneous writes to one path would collide. I accept both, since the tool probably writes its recordings one after another.

Renaming behaves differently from writing in place in two ways that I don't want callers to notice. First, a rename onto a symbolic link replaces the link and not the file behind it. ResolveTarget therefore runs std::filesystem::canonical first, and the rename goes to the real file. When canonical fails, usually because nothing exists there yet, the path is used as given. A link whose target is missing also falls into this case, so it is replaced by the recording itself, which seems harmless for generated output.

Second, on POSIX systems a rename needs rights to the directory but none to the file being replaced. A read-only recording makes the present open fail, and the caller gets the strerror text, such as "Permission denied". With a bare rename, that recording would be silently replaced. ResolveTarget therefore opens an existing destination in append mode, which does not empty it, and reports a failure with the same strerror(errno) call. A destination that is a directory is refused by the same check. The probe stream is closed when the helper returns, so it is no longer open when the rename happens, which matters on Windows.

The cleanup differs between the failures. If the partial file cannot be opened, there is nothing of ours to remove, so that branch stays as it is; a missing directory still gives its usual message there. If the write or the rename fails, Discard removes the partial file. It ignores its own error, because the first failure is the one that the caller needs to hear about. A failed rename reports the message of its error_code, since errno is not a dependable source after a std::filesystem call.

Some limits remain. Replacing a recording needs space for both versions for a moment, and the directory has to accept a new file even when the old one is writable. The new file does not take over the old one's permissions. I also do not force the data to the physical disk, so this protects against failed writes and killed processes but makes no promise about a power cut. The bytes of a successful recording are unchanged, because the file image is built as before.

A test should write over an existing recording and check that the new bytes are there and that no ".partial" file remains. Another should make the destination a directory and expect false, a non-empty error and no leftover. On systems with symbolic links, a write through a link should change the linked file and leave the link a link. A read-only destination should be refused with its contents intact, provided the test does not run with administrator rights. A full disk is harder to arrange portably, but creating a directory at the partial name forces the open to fail, and the old recording must survive that as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a mono PCM WAVE file in memory, made of the header, one data chunk and any pad byte, then
- * writes it in a single binary write. Both public overloads go through WriteChunks: 8-bit samples
- * pass through as bytes, while 16-bit ones are first spread into little-endian byte pairs.
+ * writes it in a single binary write to a partial file beside the target, which takes the target's
+ * name only once it is complete. Both public overloads go through WriteChunks: 8-bit samples pass
+ * through as bytes, while 16-bit ones are first spread into little-endian byte pairs.
  */
 #include "tools/wavegen/wave_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "assets/sound_catalogue.h"
 
@@ -22,6 +24,31 @@
 
 // Copies the four letters and not the terminating null.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Finds the file to replace, which is the one behind the link when path is a link to a file. A
+// rename may not ask for any right to the file it replaces, so a protected one is refused here.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+  std::error_code missing;
+  target = std::filesystem::canonical(path, missing);
+  if (missing) {
+    target = path;
+    return true;
+  }
+  // Append mode opens the file without emptying it.
+  const std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes an incomplete recording. The caller already has an error to report, so a failure to
+// remove the file is ignored.
+void Discard(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
 
 bool WriteChunks(const std::filesystem::path& path, const std::vector<uint8_t>& data, int bitsPerSample,
                  std::string& error) {
@@ -50,7 +77,13 @@
   file.insert(file.end(), data.begin(), data.end());
   if (padding != 0) file.push_back(0);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path target;
+  if (!ResolveTarget(path, target, error)) return false;
+  // In the target's own directory, so that the rename below stays within one file system.
+  std::filesystem::path partial = target;
+  partial += ".partial";
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = std::strerror(errno);
     return false;
@@ -59,7 +92,16 @@
   out.close();
   // Checking after close catches a failure in the final flush as well as in the write.
   if (!out) {
+    Discard(partial);
     error = "the write did not complete";
+    return false;
+  }
+  // Until here the target still holds whatever it held before.
+  std::error_code failure;
+  std::filesystem::rename(partial, target, failure);
+  if (failure) {
+    Discard(partial);
+    error = failure.message();
     return false;
   }
   return true;
